Ray tests against spheres and capsules lose accuracy when the ray starts very far away relative to the shape's radius. A ray that passes just outside the shape can be reported as a hit, and a head-on hit can come back with a contact distance that ignores the radius and with no usable normal. Make hit or miss, contact distance and normal hold up for such distant starts, for spheres and for both the side and the caps of capsules. Starts inside still miss, and starts on the surface heading in still hit at distance 0. Box results must not change.

The sphere test in `EnterSphere` solves the usual quadratic. It takes `b` as the dot product of `oc` and `d`, `k` as the squared length of `oc` minus `r * r`, and decides hit or miss from `b * b - k`. On paper that difference is `r * r` minus the squared distance at which the ray's line passes the center, which is exactly the quantity that matters.

In floating point it is a poor way to get that quantity. Both `b * b` and `k` are about as large as the squared distance from the start to the center, while the answer is no larger than `r * r`. The rounding error of the two large terms grows with the square of the distance, and once it reaches the size of `r * r`, the radius has no influence on the result.

A concrete case shows this. Take a ray from the origin along x and a sphere of radius 0.125 centered at x = 16777216, which is 2^24. The squared distance is 2^48, and doubles just below 2^48 are 0.03125 apart. Subtracting `r * r`, which is 0.015625, lands halfway between two doubles and rounds back to 2^48, so `k` equals `b * b` and `disc` is 0. The present code returns `t` = 16777216, the center itself, and `normal` comes out as the zero vector. The true entry is at 16777215.875 with a normal along -x.

If the same sphere is moved sideways by 0.15, the ray passes 0.025 outside its surface. The extra 0.0225 in the squared length is again below what doubles near 2^48 can hold, so `disc` is still 0 and the code reports a hit at 16777216. This is a false hit and not only an imprecise one.

The capsule has the same weakness twice. Its caps call `EnterSphere`, and its side computes `qb * qb - qa * qc` on the flattened vectors `po` and `pd`, which is the same subtraction with a direction that is not of unit length. A capsule of radius 0.125 standing upright at x = 16777216 gives a zero `disc` on its side for the head-on ray, so `side` is 16777216 and `local` is zero.

These distances are extreme, and for a start a few units away the present formula is fine. However, the loss is gradual: it first affects rays that graze a shape, and small radii suffer sooner than large ones. The tests work in double precision in order to be exact, so I want their error to grow with the distance and not with its square.

The remedy is to compute the miss distance directly. With `p` as the start relative to the center and `v` as the direction, the point of the line closest to the center is `p - v * (pv / vv)`. Its squared length is subtracted from `r * r`, and both numbers are then on the scale of the shape. What remains is the rounding of the coordinates themselves. Dividing by `vv` also removes the assumption that the direction's squared length is exactly 1, which a normalized vector only meets approximately.

The contact distance needs some care as well. Writing it as the closest-approach distance minus half the chord would be accurate enough from afar, but near the surface it could land slightly below zero, because the two parts now come from different computations. I use the other form of the root, `k / (std::sqrt(vv * chord) - pv)`. For a start outside that is not heading away, the numerator is positive and the divisor adds two non-negative terms, so nothing cancels in the divisor and the result is not negative.

A start exactly on the surface deserves its own branch. Today `k` is 0 there, `disc` is `b * b`, and a ray heading in gets distance 0 however shallow its angle is. With the new measure, a nearly tangential ray has a chord term so small that it can round below zero, which would turn that hit into a miss. When `k == 0` and the ray does not head out, the function therefore answers 0 at once, with `p` as the normal. A ray exactly tangent at its start is also reported at 0, as it is now.

The remaining outcomes follow the present rules. A negative `k` means that the start is within the radius, and the answer stays false. A positive `pv` from outside means that both roots lie behind the start, which the present code discovers through a negative `t`. A ray parallel to the capsule's axis has a zero flattened direction, so the function returns false for the side, just as the `qa > 0` condition skips it today.

Because the sphere and the capsule's side are the same problem, I prefer one function that accepts a direction of any length over correcting two formulas separately. `EnterRound` takes the start relative to the center or axis, which lets the sphere pass `ray.from - s.center`, the caps pass `o - cap` and the side pass `po` with `pd`. The capsule still has to check that `along` falls within the segment, because the function treats the side as an endless cylinder. The old `side >= 0` condition becomes unnecessary, since a successful entry is never negative.

The box does not need this treatment. Its slab test divides plane offsets by direction components and squares nothing, so its error is already proportional to the distance. Besides, `RayFanShape::Meet` repeats that arithmetic for boxes and promises the same answer to the last bit, so I leave the calculation alone and only note the reason beside it. For the other shapes `Meet` calls `Intersect`, so fans get the better result automatically.

Running the examples through the new lines, the head-on sphere has `pv` = -16777216, `vv` = 1 and a `chord` of 0.015625. `k` still rounds to 2^48, but dividing it by 16777216.125 gives 16777215.875, and the normal is (-0.125, 0, 0) before it is scaled. With the sideways offset, `chord` is 0.015625 - 0.0225, which is negative, so the ray misses. At ordinary range nothing moves: radius 1 centered 5 units ahead gives 24 / 6 = 4, the same distance that 5 - 1 gives today.

A test should pin the distant head-on hit and the distant near miss, for a sphere, a capsule's side and a capsule's cap, checking the normal as well as the distance. It should also keep a surface start with a very shallow inward direction that must hit at 0, and a start inside that must miss. In other cases the last bits of a distance may differ from today's, so comparisons there should use a tolerance. The `MayMeet` bounding test still uses the squared-distance subtraction with a small margin, so whole-world queries at such ranges would have to be checked separately; these cases belong on `Intersect` itself.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// Entry of the ray from (local) origin o along unit d into the sphere of radius r around c;
-// false when it misses, starts inside, or the sphere lies behind.
-bool EnterSphere(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& c, double r, double& t,
-                 glm::dvec3& normal) {
-    const glm::dvec3 oc = o - c;
-    const double b = glm::dot(oc, d);
-    const double k = glm::dot(oc, oc) - r * r;
+// Entry of the ray p + v * t into the points within r of the origin; false when it misses,
+// starts inside or heads away. With p taken from a sphere's center this is the sphere; with p
+// and v flattened along an axis it is the endless cylinder around that axis, which is why v
+// may have any length. normal leads from the center or axis to the entry, not normalized.
+//
+// Hit or miss is read off the line's closest point to the origin. The usual discriminant,
+// pv * pv - vv * k, is the difference of two numbers of the size of the squared distance:
+// from far away their rounding swallows r * r.
+bool EnterRound(const glm::dvec3& p, const glm::dvec3& v, double r, double& t,
+                glm::dvec3& normal) {
+    const double vv = glm::dot(v, v);
+    if (vv == 0) return false;
+    const double k = glm::dot(p, p) - r * r;
     if (k < 0) return false;
-    const double disc = b * b - k;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    if (t < 0) return false;
-    normal = o + d * t - c;
+    // From outside, a ray heading away has both crossings behind it.
+    const double pv = glm::dot(p, v);
+    if (pv > 0) return false;
+    if (k == 0) {
+        // On the surface: met at 0 however shallow the ray, where the chord below could round
+        // to less than nothing.
+        t = 0;
+        normal = p;
+        return true;
+    }
+    const glm::dvec3 closest = p - v * (pv / vv);
+    // The square of half the chord that the line cuts.
+    const double chord = r * r - glm::dot(closest, closest);
+    if (chord < 0) return false;
+    // The nearer root of vv * t^2 + 2 * pv * t + k, in the form whose divisor adds two terms
+    // that are not negative: nothing cancels in it and t never falls below 0.
+    t = k / (std::sqrt(vv * chord) - pv);
+    normal = p + v * t;
     return true;
 }
 
@@ -39,7 +58,7 @@
     glm::dvec3 normal(0.0);
     double t = 0;
     if (s.kind == RayShape::Kind::Sphere) {
-        if (!EnterSphere(ray.from, ray.unit, s.center, s.radius, t, normal)) return false;
+        if (!EnterRound(ray.from - s.center, ray.unit, s.radius, t, normal)) return false;
     } else {
         const glm::dmat3 toLocal = glm::transpose(s.axes);
         const glm::dvec3& o = start;
@@ -47,6 +66,8 @@
         glm::dvec3 local(0.0);
         if (s.kind == RayShape::Kind::Box) {
             // Slab test: the ray is inside the box between the last entry and the first exit.
+            // It squares no distance, so a far start needs no such care as in EnterRound.
+            // RayFanShape::Meet repeats this arithmetic to the last bit.
             double enter = -std::numeric_limits<double>::infinity();
             double exit = std::numeric_limits<double>::infinity();
             int face = -1;
@@ -82,19 +103,16 @@
             glm::dvec3 pd = d;
             po[a] = 0;
             pd[a] = 0;
-            const double qa = glm::dot(pd, pd);
-            if (qa > 0) {
-                const double qb = glm::dot(po, pd);
-                const double qc = glm::dot(po, po) - s.radius * s.radius;
-                const double disc = qb * qb - qa * qc;
-                if (disc >= 0) {
-                    const double side = (-qb - std::sqrt(disc)) / qa;
-                    const double along = o[a] + d[a] * side;
-                    if (side >= 0 && along >= -s.halfHeight && along <= s.halfHeight) {
-                        found = true;
-                        t = side;
-                        local = po + pd * side;
-                    }
+            // The side is the endless cylinder around the axis, kept only along the segment. A
+            // ray parallel to the axis has no flattened direction and can only enter by a cap.
+            double side = 0;
+            glm::dvec3 sideNormal(0.0);
+            if (EnterRound(po, pd, s.radius, side, sideNormal)) {
+                const double along = o[a] + d[a] * side;
+                if (along >= -s.halfHeight && along <= s.halfHeight) {
+                    found = true;
+                    t = side;
+                    local = sideNormal;
                 }
             }
             for (double end : {-s.halfHeight, s.halfHeight}) {
@@ -102,7 +120,7 @@
                 cap[a] = end;
                 double tc = 0;
                 glm::dvec3 nc(0.0);
-                if (EnterSphere(o, d, cap, s.radius, tc, nc) && (!found || tc < t)) {
+                if (EnterRound(o - cap, d, s.radius, tc, nc) && (!found || tc < t)) {
                     found = true;
                     t = tc;
                     local = nc;
